Text handed to the CLI can contain a surrogate without its other half. The UTF-8 encoder replaces it with U+FFFD on purpose. The column count has no rule for this case: it measures the broken unit itself and arrives at one column only because surrogates lie outside the wide ranges. If either side changes, table alignment and printed text can drift apart unnoticed. Malformed text should be handled by one explicit rule, so that the width is always that of the character actually written. Bytes and widths must stay as they are today for all input.

PutUtf8 and DisplayWidth each walk the UTF-16 text with their own loop, and each loop decides for itself whether a unit starts a surrogate pair. PutUtf8 has three branches: an ordinary unit, a valid pair, and everything else, which becomes 0xFFFD. DisplayWidth has only two: a valid pair counts two columns, and any other unit goes to IsWide. A lone surrogate therefore lands in the same branch as a letter or a Chinese character, and nothing in that loop says that the text is malformed.

The result happens to be right. Take a lone 0xD83D followed by the letter a. PutUtf8 writes U+FFFD, which is EF BF BD, and then 61. DisplayWidth asks IsWide about 0xD83D, which lies between the range ending at 0xD7A3 and the one starting at 0xF900, so it counts one column, and the letter adds another. The total of two agrees with U+FFFD being narrow, but DisplayWidth measures a unit that is never printed. The agreement rests on where the ranges lie, not on a decision.

That is the weakness I want to remove. If someone picks another replacement character, or adjusts the ranges, the error handling of the encoder and that of the width count can diverge without any line looking wrong. Padding computed from DisplayWidth would then not match the bytes that follow it. The cause is the duplicated decoding, so a comment in DisplayWidth would explain the situation but leave the two rules separate.

I therefore put the decoding into one helper, NextCodePoint, which returns the character at a position and advances that position past it. It returns an ordinary unit as it is, joins a valid pair, and returns kReplacement for any surrogate that has no partner. PutUtf8 passes the result to PutCodePoint, and DisplayWidth passes the same result to IsWide. The width is then by construction the width of the character that gets written, including the malformed case.

I consider two smaller alternatives. Adding a third branch to DisplayWidth that counts one column for a lone surrogate would make the case explicit, but it would hard-code the width of U+FFFD beside a second copy of the pair test. Rejecting malformed text with an exception or an error result would be a different contract: the header promises that a lone surrogate becomes U+FFFD, and PutUtf8 returns only the end pointer. Replacement is the right policy here, and it only needs to live in one place.

IsWide has to change with this, because it takes a char16_t today and would truncate a character beyond the BMP. I widen its parameter to char32_t and let it answer true from 0x10000 upwards. That moves the existing rule of two columns for a pair out of the DisplayWidth loop and next to the other ranges. U+FFFD stays narrow, since the last BMP range ends at 0xFFE6, so a lone surrogate still takes one column. For units in the BMP the comparisons are the same as before.

The valid pair 0xD83D 0xDE00 shows that the ordinary path holds. Both the present loop and the helper compute 0x1F600 from it, PutUtf8 writes F0 9F 98 80, and the width is two. In the present code the pair adds two columns directly; afterwards IsWide says so because 0x1F600 is above 0x10000. The space promised to PutUtf8 also remains sufficient: U+FFFD takes three bytes for one unit and a pair takes four for two, within the three bytes per unit that the header states.

The delicate case is how far the position moves after a broken unit. The helper must consume just the unpaired unit, because the next one may be valid. For 0xD83D 0xD83D 0xDE00, the first unit becomes U+FFFD and the other two still form U+1F600, giving a width of three, exactly as today. A high surrogate at the very end must not lead to a read past the text, so the helper checks the advanced position against text.size() before it looks at the next unit. The check for ordinary units stays first, since those are by far the most common.

The existing tests expect two columns for "11", six for "元宵节", eight for "[11]十五" and six for "切记！", and all of these keep their values. Worth pinning down in addition are the malformed inputs: a lone high half at the end, a lone low half, a high half before a letter, and a high half before a complete pair. For each, a test should check the bytes from AppendUtf8 and the DisplayWidth result together, because their agreement is the point. Callers should notice no difference, and the opening comment needs to say where the rule for malformed text now lives.

@@ -1,6 +1,7 @@
 /*
- * Walks UTF-16 text unit by unit, either to encode it as UTF-8 or to count terminal columns. Both
- * walks join a surrogate pair into one character and step over its second half. AppendUtf8
+ * Walks UTF-16 text character by character, either to encode it as UTF-8 or to count terminal
+ * columns. Both walks read through NextCodePoint, which alone joins surrogate pairs and decides
+ * what becomes of a surrogate without its other half. AppendUtf8
  * provides the room that PutUtf8 needs, and PutUtf8 itself checks no bounds.
  */
 #include "cli/utf8.h"
@@ -8,6 +9,9 @@
 #include <cstdint>
 
 namespace {
+
+// Takes the place of a surrogate without its other half.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Writes c as UTF-8 at p and returns the position after it.
 char* PutCodePoint(char* p, char32_t c) {
@@ -34,28 +38,35 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-bool IsWide(char16_t c) {
+// Returns the character that starts at text[i], where i < text.size(), and moves i past it. A lone
+// surrogate gives kReplacement and moves i by that one unit, so that a valid character right
+// after it is still read whole.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+    const char16_t c = text[i++];
+    // Most units are ASCII or a Chinese character of the basic plane: those come first.
+    if (c < 0xD800 || c > 0xDFFF) {
+        return c;
+    }
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+        // Each half holds ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// Beyond the BMP lie the CJK extensions and most emoji: all of it counts as wide.
+bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
            (c >= 0x3041 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
+           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x10000;
 }
 
 }  // namespace
 
 char* PutUtf8(char* p, std::u16string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // Most units are ASCII or a Chinese character of the basic plane: those come first.
-        if (c < 0xD800 || c > 0xDFFF) {
-            p = PutCodePoint(p, c);
-        } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // Each half holds ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            p = PutCodePoint(p, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else {
-            p = PutCodePoint(p, 0xFFFD);
-        }
+    for (size_t i = 0; i < text.size();) {
+        p = PutCodePoint(p, NextCodePoint(text, i));
     }
     return p;
 }
@@ -71,14 +82,8 @@
 
 int DisplayWidth(std::u16string_view text) {
     int width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            width += 2;  // beyond the BMP: the CJK extensions and most emoji, all wide
-            ++i;
-        } else {
-            width += IsWide(c) ? 2 : 1;
-        }
+    for (size_t i = 0; i < text.size();) {
+        width += IsWide(NextCodePoint(text, i)) ? 2 : 1;
     }
     return width;
 }
